The benchmark's memory reading is the process's peak, taken when the game is over. It cannot show which part of the game took the memory, and growth that stays below an earlier peak is lost. Please report how resident memory changes over the two idle stretches, the first half second after Generate (if memorising is still going on then), a completed drag, the rest of Arrange, and Check with its boxes. These rows are for information, with no pass or fail. Existing figures should keep their wording and limits, and the new readings must stay outside the measured stretches.

The memory reading at the end of the run comes from getrusage, and its comment says that ru_maxrss is the peak of the whole process. A peak only rises and is read once, so it mixes Idle, Generate, the drag, Arrange, Check and Review into one number. If that number goes up between two versions of the game, I have no hint which part of the game to look at.

The peak can also hide growth completely. Suppose the process reaches 61440 KiB early and drops back to 51200 KiB before the drag. If the pointer moves then leak 5120 KiB, the process stands at 56320 KiB, which is still below the peak. ru_maxrss stays at 61440 and is shown as 60.0 MiB, exactly as it would be without the leak. The drag is where I most want to see this, because it runs thousands of moves by default and a small loss per move adds up.

So I want the current resident size at both ends of a stretch, and the difference between them. On Linux the second field of /proc/self/statm is the resident set in pages, and sysconf gives the page size. Reading ru_maxrss at more points would need less code, but it would keep the flaw: in the example above the difference over the drag would be zero. I therefore leave the final peak as it is and add readings of a different quantity next to it.

The results become rows through AddFigure with the target "reported" and "-" in the last column, which BenchTable.h defines for a figure that is only reported. I do not set a limit. Nothing in the program gives me a defensible number, and the kernel's count is approximate because it is updated in batches, so a small difference either way means little. A comment on the reading says so, to keep people from treating a few pages as a leak.

Two small file-local functions are enough. ResidentKiB returns an optional long, and AddMemoryGrowth takes the name of the stretch and the reading from its start, reads the end value itself and writes the row. With 4 KiB pages, 12800 resident pages before and 12860 after become 51200 and 51440 KiB, and the row says "50.0 MiB to 50.2 MiB (+240 KiB)". If the two readings are swapped it ends in "(-240 KiB)", and with no change it ends in "(0 KiB)". The difference is in KiB because one page would vanish in a rounded MiB figure.

The starting value has to survive until a later step of the event loop. A member of GameScenario would do, but it would change the class declaration for something that only two neighbouring steps share. The steps are already lambdas passed to After, so each one captures its own starting value by copy. That also rules out one stretch picking up the starting value of another.

The readings must not disturb what the meter measures. MeasureIdle judges CPU time against 10 ms, and opening a file inside the stretch would be charged to the game. The first reading is therefore taken before meter_.Start(), and the second one after meter_.Stop() and after the existing row. The rest of Arrange follows the same order. After Generate the memory row is written before the meter starts, so the file access falls outside the memorise stretch.

Generate needs some care. Its step 500 ms after the click already does nothing for the meter when inMemorise_ is false, meaning that the arrange phase came first. In that case ArrangeStarted may already have scheduled or run the drag, and a memory row for Generate could include the drag's memory. I put the new row under the same condition, so it appears only while the memorise phase is still going on, and the meter starts under exactly the condition it has now.

For the drag I read immediately before drag.Run and report immediately after it, but only when d.ran is true. A drag that could not run has nothing to say about memory. DragBench probably keeps one timing per move for its median and p99, so part of a small difference may belong to the benchmark itself. For 5000 moves stored as doubles that would be about 40 KB, which is small beside a leak worth chasing.

For Check I take the first reading just before the click, and the second one in the step that runs 1000 ms after the click has returned and answerBoxes_ has stopped. Reading right after the click would be simpler, but Qt programs often delete dialogs through deleteLater, and a box could then still be alive. The pause already exists, so waiting for it costs nothing. Review starts from its own fresh reading after that.

If /proc/self/statm cannot be read at either end, the row says that it was not measured, with an empty target and "-". A zero there would look like a real result, and ending the run would throw away the figures that have nothing to do with memory. The optional makes this case explicit, and the game carries on in the same way whether or not the reading works.

A test on the table should pin down that a full run has a row for Idle, Generate, the drag, the rest of Arrange, Check and Review, each with "-" in the last column, and that the existing rows keep their names, targets and order among themselves. It should check the form of the measured text and not the amounts, which depend on the machine and the allocator. Anything that expects a fixed number of rows in the table still has to be checked, because the new rows appear between the old ones.

@@ -2,6 +2,7 @@
 #include "bench/app/GameScenario.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <optional>
 
 #include "bench/BenchTable.h"
 #include "bench/MonotonicClock.h"
@@ -35,6 +38,35 @@
   const long ticks = fired == a.timersByReceiver.end() ? 0 : fired->second;
   return std::labs(ticks - std::lround(a.seconds)) <= 1 &&
          static_cast<double>(OwnWakeUps(a)) <= 1.1 * a.seconds;
+}
+
+// The memory the process has resident at this moment, or nothing if the system does not tell. The
+// second field of statm is the resident set in pages. The kernel updates it in batches, so a small
+// difference between two readings means little.
+std::optional<long> ResidentKiB() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0, resident = 0;
+  if (!(statm >> total >> resident)) return std::nullopt;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Reports how the resident memory changed from the reading before until now. Unlike the peak, this
+// shows which stretch of the game took the memory, and also growth that stays below an earlier
+// peak. To be called while the meter is stopped, as it reads and writes files.
+void AddMemoryGrowth(const std::string& stretch, std::optional<long> before) {
+  const std::optional<long> after = ResidentKiB();
+  const std::string figure = "Resident memory: " + stretch;
+  if (!before || !after) {
+    AddFigure(figure, "", "not measured: /proc/self/statm not readable", "-");
+    return;
+  }
+  const long growth = *after - *before;
+  const std::string sign = growth > 0 ? "+" : "";
+  AddFigure(figure, "reported",
+            Fixed(static_cast<double>(*before) / 1024.0, 1) + " MiB to " +
+                Fixed(static_cast<double>(*after) / 1024.0, 1) + " MiB (" + sign +
+                std::to_string(growth) + " KiB)",
+            "-");
 }
 
 std::string Describe(const Activity& a) {
@@ -109,16 +141,19 @@
   });
 }
 
-// Returns at once; next runs after the row is written. The wake-up of the timer that ends the
+// Returns at once; next runs after the rows are written. The wake-up of the timer that ends the
 // stretch is the one OwnWakeUps takes off.
 void GameScenario::MeasureIdle(const char* phase, std::function<void()> next) {
+  // Read before the meter starts, so that the reading is not charged to the game.
+  const std::optional<long> before = ResidentKiB();
   meter_.Start();
-  After(idleSeconds_ * 1000, [this, phase, next = std::move(next)] {
+  After(idleSeconds_ * 1000, [this, phase, before, next = std::move(next)] {
     const Activity a = meter_.Stop();
     Row(std::string("Idle in ") + phase + ": CPU and timers over " + std::to_string(idleSeconds_) + " s",
         Fixed(a.cpuMs, 2) + " ms CPU, timers: " + Text(a.TimerList()) + ", " +
             std::to_string(OwnWakeUps(a)) + " wake-ups",
         "< 10 ms CPU, no timer", a.cpuMs < 10.0 && a.timerEvents == 0);
+    AddMemoryGrowth(std::string("idle in ") + phase, before);
     next();
   });
 }
@@ -130,11 +165,14 @@
   controls_.board->installEventFilter(this);
   inMemorise_ = true;
   generated_ = true;
+  const std::optional<long> before = ResidentKiB();
   controls_.generate->click();
-  After(500, [this] {
+  After(500, [this, before] {
     // Skipped if the arrange phase came first, so the meter does not start for a phase that is
-    // over.
-    if (inMemorise_) meter_.Start();
+    // over, and memory taken by the drag is not put down to Generate.
+    if (!inMemorise_) return;
+    AddMemoryGrowth("Generate and 0.5 s after it", before);
+    meter_.Start();
   });
   // With the start at 500 ms this gives a stretch of about 7 s, unless the arrange phase ends it
   // sooner.
@@ -177,7 +215,10 @@
   EndMemorise();
   After(300, [this] {
     DragBench drag(controls_);
+    const std::optional<long> beforeDrag = ResidentKiB();
     const DragResult d = drag.Run(dragMoves_);
+    // Thousands of moves make even a small loss per move show.
+    if (d.ran) AddMemoryGrowth("drag of " + std::to_string(d.moves) + " moves", beforeDrag);
     if (!d.ran) {
       AddFigure("Dragging: one pointer move", "", "not measured: " + Text(d.problem), "-");
     } else {
@@ -196,16 +237,18 @@
               " unpainted; " + std::to_string(d.paintsOfOthers) + " paints of widgets beneath",
           "old+new box only", onlyBoxes);
     }
+    const std::optional<long> beforeRest = ResidentKiB();
     // Started after the drag, so the events and wake-ups of the pointer moves stay out of the
     // arrange figures.
     meter_.Start();
     // Time left until arrangeSeconds_ after the phase began, in milliseconds. If 2300 ms of 60 s
     // are gone, left is 57700: the meter stops after 57200 and the count is read after 57700, so
-    // the meter's row is done first.
+    // the meter's rows are done first.
     const long long left = arrangeSeconds_ * 1000LL - (MonotonicNs() - arrangeStartNs_) / 1000000;
-    After(static_cast<int>(left) - 500, [this] {
+    After(static_cast<int>(left) - 500, [this, beforeRest] {
       const Activity a = meter_.Stop();
       Row("Arrange: timer wake-ups", Describe(a), "Timer2 once a second, <= 1.1 wake-ups/s", OncePerSecond(a, "Timer2"));
+      AddMemoryGrowth("Arrange after the drag", beforeRest);
     });
     After(static_cast<int>(left), [this] { ReadElapsedCount(); });
   });
@@ -227,13 +270,19 @@
   // Must run before the click: the click does not return while a box is open, and it is the box's
   // own event loop that lets this timer fire.
   answerBoxes_.start();
+  const std::optional<long> before = ResidentKiB();
   controls_.check->click();  // returns once its boxes are answered
   answerBoxes_.stop();
-  After(1000, [this] { MeasureIdle("Review", [this] { Finish(); }); });
+  After(1000, [this, before] {
+    // Read only now, as a box may be deleted some time after the click has returned.
+    AddMemoryGrowth("Check, its boxes and 1 s after them", before);
+    MeasureIdle("Review", [this] { Finish(); });
+  });
 }
 
 // On Linux ru_maxrss is in KiB, so 51200 is shown as 50.0 MiB. It is the peak of the whole
-// process, the benchmark's own memory included.
+// process, the benchmark's own memory included. The rows of AddMemoryGrowth tell in which stretch
+// of the game the memory was taken.
 void GameScenario::Finish() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
